The in-memory RegistryKey that the native tests link covers only part of what registry/RegistryKey.h declares. An engine rule that asks whether a key exists or is empty, lists subkeys, reads a boolean, reads one value directly by its path, closes every open key at once, or deletes below "Software\" can't be linked against it, so such a rule can't be tested without Windows. Make these operations work on the MemoryMachine as the header describes them, including refused keys and RK_OPEN_ONLY. What the existing operations return should stay as it is.

The MemoryMachine stands in for the registry, so an engine rule can only be tested natively if every RegistryKey member it calls has a definition here. Today the questions about keys are ValueExists and SubKeyCount, and the typed reads are ReadString and ReadNumber. RegistryKey.h also declares KeyExists, SoftwareKeyExists, CloseAll, IsEmpty, IsChildEmpty, EnumerateSubKeys, ReadBoolean, ReadStringIn, ReadStringAt, DeleteSoftwareKey and DeleteSoftwareChild. A rule that calls one of them compiles and then fails at link time. That pushes its author towards a clumsier call that happens to be supported, or towards leaving the rule untested.

I want to add these members together, because they depend on each other and on the same small set of facts: which paths are in keys, what the current path is, and how many earlier paths are stacked. Nothing new has to be stored, so MemoryMachine.h stays as it is and existing tests keep their setup.

The central piece is the notion of a direct child. SubKeyCount currently holds it in a lambda: an entry that IsBelow accepts and that has no further backslash after the key and its separator. EnumerateSubKeys and IsEmpty need the same rule, and writing it three times invites three slightly different rules. I move it to a helper, ChildrenOf, which returns the names in map order, and SubKeyCount becomes the size of that result. It copies a few strings more than a plain count, which does not matter for a test's handful of keys.

Take a machine on which a test has called Set with "CLSID\{1}\deep", so that "CLSID", "CLSID\{1}" and "CLSID\{1}\deep" are all keys. With "CLSID" open, the present lambda accepts "CLSID\{1}", because there is no backslash from position 6 on, and rejects the deeper entry, so SubKeyCount gives 1. Under the new lines ChildrenOf gives the single name "{1}" and SubKeyCount is still 1. EnumerateSubKeys appends "{1}" to the caller's vector and returns 1, and IsEmpty is false.

When no key is open, the current path is empty. IsBelow then only accepts a path that begins with a backslash, so SubKeyCount gives 0 today for ordinary keys, although the header promises -1. I leave that result alone, because this work is about the missing operations. IsEmpty is new, so it can follow the header from the start: it asks path_stack_ first and returns false when nothing is open. Comparing the path alone would be weaker, since an entry with an empty path could exist in the map.

IsEmpty looks the key up with find and not with operator[], because a question should not create what it asks about. That also gives a sensible answer when the open key has been deleted in the meantime: it is no longer in the map, so it is not reported as an empty key. IsChildEmpty opens the child with RK_OPEN_ONLY, asks IsEmpty and closes again. A missing child or a machine with refuses_keys set therefore gives false without a second copy of those rules.

KeyExists is static and must not touch any stack, so it looks directly in keys. The header says that it is false for null, for an empty subkey and for a key that may not be opened with full access. The first two are plain checks, and the last one maps to refuses_keys, which already means that no key can be made or opened. SoftwareKeyExists applies the null and empty checks before it puts "Software\" in front, because afterwards an empty path would no longer look empty.

CloseAll calls Close until path_stack_ is empty. Close takes the last stacked path and makes it current, and each successful Open has pushed exactly one, so the loop ends with the path that was current before the first open. After opening "A" and then "B", the stack holds the empty path and "A", so two rounds bring the current path back to empty. Clearing the stack directly would also need the path reset by hand, so reusing Close is the safer way.

ReadBoolean has to treat a stored number and a stored text alike, because a number is kept here as its digits. The atoi call in ReadNumber would read "yes" as 0 and so as false. The program already has to_bool, for which "0", "n", "no", "f", "false" and an empty text are false and everything else is true. Value.h documents that same rule for texts, so I use it, and a missing value gives the fallback. A value written as 1 reads as true and one written as 0 reads as false.

ReadStringIn opens the key with the caller's options, reads the value and closes. Without RK_OPEN_ONLY the key is created, which the header states, and a test can see that in Registry(). When the key can't be opened, it returns false and leaves text alone. For a key that opens but lacks the value, the header promises no particular text, so I give an empty one. That choice still has to be checked against the real RegistryKey.

ReadStringAt splits its path at the last backslash. For the local machine and "Software\A\Version" the backslash is at position 10, so the key is "Software\A" and the value is "Version". If the key is missing and RK_OPEN_ONLY is set, the fallback comes back and no key appears. Without that option an empty key "machine\Software\A" is left behind. A path without any backslash names no key and gives the fallback. A value whose own name holds a backslash, such as "c:\a.dll" among the shared counts, can't be addressed this way, but ReadStringIn takes the name separately.

For the two deletions below "Software\" I go through DeleteKeyIn. It already answers DELETE_NO_KEY for an empty child, so DeleteSoftwareKey with an empty path gets the right status without a check of its own. Putting "Software\" in front and calling DeleteKey would look simpler, but the added backslash would probably hide the empty name from its check. DeleteSoftwareChild with an empty parent uses "Software" alone, so that no doubled backslash gets into the path.

I leave out ReadValue and Exchange on purpose. Both deal in a Value with a kind, and Exchange promises that a number stays a number, while the machine keeps only text and whether it expands. Guessing the kind from digits would let a test pass for the wrong reason, so the opening comment states the omission. That comment also has to change where it says that opens and closes must pair, since CloseAll is now another way to end them. With std::count_if gone, the include of algorithm goes too, and vector comes in for the helper.

Tests should pin down the parts that are easy to get wrong. EnumerateSubKeys should append to a vector that already holds a name, and skip grandchildren. KeyExists and IsChildEmpty should leave Registry() unchanged for a missing key, and both should be false while refuses_keys is set. ReadStringAt should be checked with and without RK_OPEN_ONLY, comparing Registry() each time, and a following SubKeyCount should show that the previously open key is current again. It also has to be checked that no other source in the native test build already defines one of these members, since that would give a duplicate symbol.

@@ -3,13 +3,14 @@
  * the test, reached through the_machine. A key is its path string: paths below the classes root
  * stand as given, and the two other roots get a "machine\" or "user\" prefix. The maps compare
  * paths and names without case. A RegistryKey holds only its current path and a stack of earlier
- * ones: Open pushes and Close pops, so opens and closes must pair. File calls and questions are
- * recorded in calls, in order, for the test to check.
+ * ones: Open pushes and Close pops, so opens and closes must pair unless CloseAll ends them. A value
+ * is kept as text without its kind, so ReadValue and Exchange are not here. File calls and questions
+ * are recorded in calls, in order, for the test to check.
  */
 #include "tests/support/MemoryMachine.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/SelfRegistration.h"
 #include "files/DeferredFiles.h"
@@ -49,6 +50,17 @@
          text_compare_no_case(path.c_str(), key.c_str(), static_cast<int32_t>(key.size())) == 0;
 }
 
+// The names of the direct children only, in the order of the map: entries below the key with no
+// further backslash after the key and its separator.
+std::vector<std::string> ChildrenOf(const std::string &key) {
+  std::vector<std::string> names;
+  for (const auto &[path, values] : the_machine->keys) {
+    if (IsBelow(path, key) && path.find('\\', key.size() + 1) == std::string::npos)
+      names.push_back(path.substr(key.size() + 1));
+  }
+  return names;
+}
+
 // Every ancestor becomes a key too, so "x\y\z" makes "x", "x\y" and "x\y\z"; operator[] leaves the
 // values of existing keys alone.
 void MakeKey(const std::string &path) {
@@ -135,17 +147,49 @@
   current_path_ = path_stack_.take_at(path_stack_.count - 1);
 }
 
+void RegistryKey::CloseAll() {
+  while (!path_stack_.is_empty())
+    Close();
+}
+
+bool RegistryKey::KeyExists(RegistryHandle root, const char *subkey) {
+  // A key that can't be opened counts as missing.
+  return subkey && *subkey != '\0' && !the_machine->refuses_keys && the_machine->keys.count(Below(root, subkey)) != 0;
+}
+
+bool RegistryKey::SoftwareKeyExists(const char *path, bool current_user) {
+  return path && *path != '\0' && KeyExists(SoftwareRoot(current_user), (std::string("Software\\") + path).c_str());
+}
+
 bool RegistryKey::ValueExists(const char *name) const {
   return Find(current_path_, name) != nullptr;
 }
 
 int32_t RegistryKey::SubKeyCount() const {
-  const std::string key(current_path_);
-  return static_cast<int32_t>(std::count_if(the_machine->keys.begin(), the_machine->keys.end(), [&](const auto &one) {
-    // Counts direct children only: entries below the key with no further backslash after the key
-    // and its separator.
-    return IsBelow(one.first, key) && one.first.find('\\', key.size() + 1) == std::string::npos;
-  }));
+  return static_cast<int32_t>(ChildrenOf(current_path_.c_str()).size());
+}
+
+bool RegistryKey::IsEmpty() const {
+  if (path_stack_.is_empty())
+    return false;
+  // Looked up without operator[], so that the question makes no key.
+  const auto key = the_machine->keys.find(current_path_.c_str());
+  return key != the_machine->keys.end() && key->second.empty() && ChildrenOf(key->first).empty();
+}
+
+bool RegistryKey::IsChildEmpty(const char *subkey) {
+  if (OpenChild(subkey, RK_OPEN_ONLY) == KEY_NOT_OPENED)
+    return false;
+  const bool empty = IsEmpty();
+  Close();
+  return empty;
+}
+
+int32_t RegistryKey::EnumerateSubKeys(Vector<String> &names) const {
+  const auto children = ChildrenOf(current_path_.c_str());
+  for (const auto &child : children)
+    names.append(String(child.c_str()));
+  return static_cast<int32_t>(children.size());
 }
 
 void RegistryKey::ReadString(String &text, const char *name, const char *fallback, RegistryOptions) const {
@@ -157,6 +201,34 @@
   const auto *value = Find(current_path_, name);
   // Numbers are stored as digits; text that is not a number reads as 0.
   return value ? atoi(value->text.c_str()) : fallback;
+}
+
+bool RegistryKey::ReadBoolean(const char *name, bool fallback, RegistryOptions) const {
+  const auto *value = Find(current_path_, name);
+  // The digits of a number go by the same rule as a text: "0" is false, "1" is true.
+  return value ? to_bool(value->text.c_str()) : fallback;
+}
+
+bool RegistryKey::ReadStringIn(RegistryHandle root, const char *key, const char *name, String &text,
+                               RegistryOptions options) {
+  if (Open(root, key, options) == KEY_NOT_OPENED)
+    return false;
+  ReadString(text, name, "", options);
+  Close();
+  return true;
+}
+
+void RegistryKey::ReadStringAt(String &text, RegistryHandle root, const char *path, const char *fallback,
+                               RegistryOptions options) {
+  // The value name is what follows the last backslash; a path without one names no key.
+  const std::string all(path);
+  const size_t cut = all.rfind('\\');
+  if (cut == all.npos || Open(root, all.substr(0, cut).c_str(), options) == KEY_NOT_OPENED) {
+    text = fallback;
+    return;
+  }
+  ReadString(text, all.c_str() + cut + 1, fallback, options);
+  Close();
 }
 
 RegistryOptions RegistryKey::KindOption(const char *name) const {
@@ -196,6 +268,18 @@
   const std::string above(parent);
   // An empty child is refused; an empty parent puts the child right under the root.
   return *child == '\0' ? DELETE_NO_KEY : Delete(Below(root, above.empty() ? child : above + "\\" + child));
+}
+
+DeleteStatus RegistryKey::DeleteSoftwareKey(const char *path, bool current_user, RegistryOptions options) {
+  // As a child of "Software", so that an empty path is refused as an empty child is.
+  return DeleteKeyIn(SoftwareRoot(current_user), "Software", path, options);
+}
+
+DeleteStatus RegistryKey::DeleteSoftwareChild(const char *parent, const char *child, bool current_user,
+                                              RegistryOptions options) {
+  const std::string above(parent);
+  return DeleteKeyIn(SoftwareRoot(current_user), (above.empty() ? "Software" : "Software\\" + above).c_str(), child,
+                     options);
 }
 
 // Calls about files.
